The shelf removal tests pass in situations they claim to rule out. The multi-part test says stored revisions never change but compares only revision 2. The refusal test looks at one shelf whichever changelist a case names, and has no immediate check after an overrun or a lost connection. Its abandoned removal also names the same file as the removal that succeeds next, so ids carried over would go unnoticed. These checks should cover what the tests state, so that leftovers or carried-over ids fail where they arise. Server behaviour stays as it is.

The problem is in what the assertions can notice, not in the server. Several checks in these tests are narrower than the comments beside them, so a faulty removal could get through. I want each of them to look at the thing its comment names.

The simplest one is in the multi-part test. It takes `revision_2_before` from the folder of revision 2, and after the removal it compares that one folder under the comment that stored revisions never change. The new revision is number 3, so revision 1 is stored as well, and nothing compares it there. A removal that rewrote a file of revision 1 would still satisfy that line.

There is a second weakness in the same comparison. The `snapshot` helper returns an empty map when its root does not exist, so a wrong folder path would compare two empty maps and pass. I take a snapshot per revision, keyed by revision number, and assert that each one holds something before the server starts. After the server stops, the comparison runs for both revisions with the revision number in the trace.

The refusal table has a similar mismatch. Each case sends its own request, but the check after it always asks whether revision 2 of `shelf` exists. For the "never shelved" case the request names `created`, whose first revision would be number 1. For the "committed" case it names `base`. In both cases the present check looks at a changelist that the request does not touch.

As an example, take the "never shelved" case and suppose the server answered `CHANGELIST_NOT_SHELVED` but left a folder for revision 1 of `created`. The present line checks revision 2 of `shelf`, finds nothing and passes. With the new check the folder asked about is revision 1 of `created`, so the case fails under its own name. The file comparison made at the same moment would also report any file inside that folder.

To do this, each case has to say which revision its removal would have made. I add that as a last member of `Case`, next to the expected error. I considered deriving it from the changelist id inside the loop, but that would hide special treatment of `created` and of the unknown id 999 in an expression. A column in the table can be read against the request beside it. The changelist id itself is already in the request, so it does not need repeating.

The check is needed after the table cases, after the overrun and after the lost connection, so it becomes one small function, `expect_nothing_written`. It compares the files of project 1 with `before` and then asks for the revision folder with the same `repo_test::file_exists` call the loop uses today. Keeping that call means I do not change what counts as a leftover folder. The comparison of files is the wider half, because it covers the whole project and not just one revision.

Comparing while the server runs needs some thought, because a snapshot must not race with writes. The function is called only once a refusal has been answered, and the present loop already relies on the server having cleaned up by then. The test also ends with a comparison of the project's files against `before`, apart from the new revisions and the two changelist files, so refused removals are already expected to leave no lasting trace. I probably do not need any waiting beyond the response itself.

The overrun by a later part has no check of its own on disk today. The test only looks at the error `SHELVE_CANNOT_UPDATE` and moves on. Anything left in the folder of revision 2 would then be overwritten or mixed with the later successful revision. The final comparison cannot help, because it leaves out that folder on purpose, as it is where the successful removal writes. The check therefore has to happen before any removal succeeds.

The lost connection has the same difficulty in a sharper form. The present wait loop repeats the real removal of id 11 until the changelist is free, so the moment of release is also the moment a new revision is written. I make the loop send a removal of id 99 instead. The table already expects `SHELF_REMOVE_NO_CHANGES` when no id belongs to the shelf, so this probe is answered with a refusal once the changelist is free. A commit request would not do as a probe, since it could succeed and end the shelf.

After the probe is refused, nothing has been written yet and the test can compare the project with `before`. Only then does it send the removal of id 11 under its own uid, and the existing expectation of revision 2 follows unchanged. The timeout of 20 seconds and the condition on `CHANGELIST_BEING_SHELVED` stay as they are, so the wait still proves that the disconnect releases the changelist.

The ids of the abandoned removal are the least obvious gap. The leaving client names 11 out of two announced ids, and the removal that follows also names 11. If the server kept the abandoned ids and added them to the next removal, the result would be {11} either way, and the new revision would hold asset 14 as expected. When the leaving client names 14 instead, carried-over ids would make {11, 14}, both files would be taken out, and the expectation of one change for asset 14 would fail. With a correct server the outcome is the same as now.

The content of that new revision deserves a check too, because the list of changes says nothing about the stored streams. I read the entry of asset 14 from the manifest of revision 1 and expect the manifest of revision 2 to hold just that asset, in chunk 0 at offset 0 with the same size. The chunk file must then equal exactly those bytes of the old chunk. This is the layout the multi-part test already expects of kept streams, so it asks nothing new of the server, and it would expose bytes left over from an earlier attempt.

I leave the error codes, the order of the table cases and the final comparison of the project as they are. Every previous expectation is still made, and some now cover more. What should be pinned down is that a refusal leaves the project as it was at the time it is answered, and that a removal takes out only the ids of its own request.

@@ -23,6 +23,15 @@
     std::memcpy(&bytes[at + 8], &offset, 8);
     std::memcpy(&bytes[at + 16], &size, 8);
     repo_test::write_file(manifest_path, bytes);
+}
+
+// A refused or abandoned removal leaves project 1 as it was: the same files as `before`, and no
+// folder of the revision the removal would have made. Called before any removal succeeds, since a
+// new revision would cover what an earlier attempt left in its folder.
+void expect_nothing_written(const std::string &folder, const std::map<std::string, std::string> &before, uint32_t cl_id,
+                            uint32_t next_revision) {
+    EXPECT_EQ(snapshot(folder + "1/"), before);
+    EXPECT_FALSE(repo_test::file_exists(revision_folder(folder, cl_id, next_revision)));
 }
 
 }  // namespace
@@ -48,7 +57,12 @@
         sky_change.merges = {{third_merged, Vesk_Merge_Type::FULL}};
         f.shelve(shelf, {rock_change, tree_change, sky_change, del(13, 2)});
     }
-    const auto revision_2_before = snapshot(revision_folder(folder, shelf, 2));
+    std::map<uint32_t, std::map<std::string, std::string>> stored_before;  // by revision
+    for (uint32_t revision : {1u, 2u}) {
+        SCOPED_TRACE(revision);
+        stored_before[revision] = snapshot(revision_folder(folder, shelf, revision));
+        ASSERT_FALSE(stored_before[revision].empty());  // a missing folder would compare equal later
+    }
 
     start_server();
     Test_Client admin, carol, bob;
@@ -83,7 +97,11 @@
     EXPECT_EQ(notification.data.cl_shelved.user_id, 1u);
     stop_server();
 
-    EXPECT_EQ(snapshot(revision_folder(folder, shelf, 2)), revision_2_before);  // stored revisions never change
+    // Stored revisions never change: neither the one the removal started from nor the one before it.
+    for (const auto &[revision, files] : stored_before) {
+        SCOPED_TRACE(revision);
+        EXPECT_EQ(snapshot(revision_folder(folder, shelf, revision)), files);
+    }
     {
         Reloaded r(folder);
         ASSERT_TRUE(r.loaded);
@@ -153,44 +171,58 @@
         Test_Client *client;
         Vesk_Command_Request request;
         Vesk_Command_Error expected;
+        uint32_t next_revision;  // what the removal would have made of the changelist it names
     };
     const Case cases[] = {
-        {"unknown project", &admin, shelf_remove_request(1, shelf, 1, {11}, 3), Vesk_Command_Error::PROJECT_UNKNOWN_ID},
-        {"unknown changelist", &admin, shelf_remove_request(2, 999, 1, {11}), Vesk_Command_Error::CHANGELIST_UNKNOWN_ID},
-        {"never shelved", &admin, shelf_remove_request(3, created, 1, {11}), Vesk_Command_Error::CHANGELIST_NOT_SHELVED},
-        {"committed", &admin, shelf_remove_request(4, base, 1, {10}), Vesk_Command_Error::CHANGELIST_ALREADY_COMMITTED},
-        {"another user's shelf", &bob, shelf_remove_request(5, shelf, 1, {11}), Vesk_Command_Error::NO_PERMISSION},
+        {"unknown project", &admin, shelf_remove_request(1, shelf, 1, {11}, 3),
+         Vesk_Command_Error::PROJECT_UNKNOWN_ID, 2},
+        {"unknown changelist", &admin, shelf_remove_request(2, 999, 1, {11}),
+         Vesk_Command_Error::CHANGELIST_UNKNOWN_ID, 1},
+        {"never shelved", &admin, shelf_remove_request(3, created, 1, {11}),
+         Vesk_Command_Error::CHANGELIST_NOT_SHELVED, 1},
+        {"committed", &admin, shelf_remove_request(4, base, 1, {10}),
+         Vesk_Command_Error::CHANGELIST_ALREADY_COMMITTED, 2},
+        {"another user's shelf", &bob, shelf_remove_request(5, shelf, 1, {11}),
+         Vesk_Command_Error::NO_PERMISSION, 2},
         {"no file of the shelf", &admin, shelf_remove_request(6, shelf, 2, {10, 99}),
-         Vesk_Command_Error::SHELF_REMOVE_NO_CHANGES},
+         Vesk_Command_Error::SHELF_REMOVE_NO_CHANGES, 2},
         {"more ids than announced", &admin, shelf_remove_request(7, shelf, 1, {11, 14}),
-         Vesk_Command_Error::SHELVE_CANNOT_UPDATE},
-        {"nothing announced", &admin, shelf_remove_request(8, shelf, 0, {}), Vesk_Command_Error::SHELF_REMOVE_NO_CHANGES},
+         Vesk_Command_Error::SHELVE_CANNOT_UPDATE, 2},
+        {"nothing announced", &admin, shelf_remove_request(8, shelf, 0, {}),
+         Vesk_Command_Error::SHELF_REMOVE_NO_CHANGES, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.client->call(c.request).error, c.expected);
-        // A failed removal takes back what it wrote.
-        EXPECT_FALSE(repo_test::file_exists(revision_folder(folder, shelf, 2)));
+        // A failed removal takes back what it wrote, in the changelist it names.
+        expect_nothing_written(folder, before, c.request.data.shelf_remove.cl_id, c.next_revision);
     }
 
     // A later part that overruns the announced total ends the removal and frees the changelist.
     EXPECT_EQ(admin.call(shelf_remove_request(20, shelf, 3, {99})).error, Vesk_Command_Error::NONE);
     EXPECT_EQ(admin.call(shelf_remove_request(20, shelf, 3, {11, 14, 98})).error, Vesk_Command_Error::SHELVE_CANNOT_UPDATE);
+    expect_nothing_written(folder, before, shelf, 2);
 
     // A connection that goes away between parts frees the changelist too.
     {
         Test_Client leaving;
         log_in(leaving, "admin@example.com", 44);
-        EXPECT_EQ(leaving.call(shelf_remove_request(30, shelf, 2, {11})).error, Vesk_Command_Error::NONE);
+        // It names the file that the next removal keeps: its ids must not count for that one.
+        EXPECT_EQ(leaving.call(shelf_remove_request(30, shelf, 2, {14})).error, Vesk_Command_Error::NONE);
         EXPECT_EQ(admin.call(commit_request(shelf, 1)).error, Vesk_Command_Error::CHANGELIST_BEING_SHELVED);
     }
+    // Waits with a removal that is refused once the changelist is free, so that anything the
+    // abandoned one left is seen before a new revision is written.
     Vesk_Command_Response response;
     ASSERT_TRUE(server_test::wait_until(
         [&] {
-            response = admin.call(shelf_remove_request(40, shelf, 1, {11}));
+            response = admin.call(shelf_remove_request(40, shelf, 1, {99}));
             return response.error != Vesk_Command_Error::CHANGELIST_BEING_SHELVED;
         },
         20));
+    ASSERT_EQ(response.error, Vesk_Command_Error::SHELF_REMOVE_NO_CHANGES) << server->output();
+    expect_nothing_written(folder, before, shelf, 2);
+    response = admin.call(shelf_remove_request(41, shelf, 1, {11}));
     ASSERT_EQ(response.error, Vesk_Command_Error::NONE) << server->output();
     EXPECT_EQ(response.data.shelf_remove.cl_revision, 2u);
     // A manager may take files out of another user's shelf.
@@ -215,6 +247,19 @@
     ASSERT_NE(rev, nullptr);
     ASSERT_EQ(rev->changes.size(), 1u);
     EXPECT_EQ(rev->changes[0].asset_id, 14u);
+    // Its contents are the kept file's stream and nothing of the attempts before it.
+    Vesk_Changelist_Manifest *old_manifest = vesk_project_load_manifest(r.project(), shelf, 1);
+    ASSERT_NE(old_manifest, nullptr);
+    ASSERT_EQ(old_manifest->entries.size(), 2u);
+    const Vesk_Changelist_Manifest_Entry kept = old_manifest->entries[1];
+    ASSERT_EQ(kept.asset_id, 14u);
+    Vesk_Changelist_Manifest *manifest = vesk_project_load_manifest(r.project(), shelf, 2);
+    ASSERT_NE(manifest, nullptr);
+    ASSERT_EQ(manifest->entries.size(), 1u);
+    EXPECT_EQ(manifest->entries[0], (Vesk_Changelist_Manifest_Entry{14, 0, 0, kept.size}));
+    std::string old_chunk = repo_test::read_file(revision_folder(folder, shelf, 1) + "0");
+    EXPECT_EQ(repo_test::read_file(revision_folder(folder, shelf, 2) + "0"),
+              old_chunk.substr((size_t)kept.offset, (size_t)kept.size));
     EXPECT_TRUE(r.shelf_passes(shelf, 2));
     // Besides the two new revisions only the two changelist files changed.
     for (uint32_t id : {shelf, bobs}) {
